When an antialiasing painter works at a fractional display scale such as 1.25, the folded corner and the textured grounds are built from pieces whose shared edges fall inside device pixels. Both sides are then blended, so whatever lies behind shows through as faint lines between the flap's rows and shade runs and, potentially, between cork or paper tiles. A rotated antialiasing painter can open the same lines in cork and paper. Adjoining pieces should meet without gaps at such scales, and rotated grounds should not reveal their background. Painters that do not antialias should draw as they do today.

The flap is drawn as many small rectangles, one per run of equal characters in each row, and each rectangle goes to `fillRect` with logical coordinates. At a scale of 1 with a whole position, every edge sits on a device pixel border. At a scale of 1.25 most edges do not, and what happens next depends on the painter's Antialiasing hint.

Without the hint, Qt rounds each edge to a pixel, and two rectangles sharing an edge round it the same way. With the hint, each rectangle is blended by the share of the pixel it covers. Two partial coverages drawn one after the other do not add up to full coverage, so part of the background remains.

A worked case shows the size of the fault. Take a flap at (0, 0) under a scale of 1.25. Rows 1 and 2 share the logical edge 2, which is 2.5 in device pixels. Row 1 covers half of device row 2 and leaves half of the background, then row 2 covers half again and leaves a quarter. Where both runs are painted, that quarter of the old background forms a visible line inside what should be solid colour.

`KPTile` has the same weakness. It steps through the grid by the picture's logical width and height and hands each cut target to `drawImage`, so a grid line can also fall inside a device pixel. Depending on the path Qt takes for the image, the edge may be rounded or blended, and this function should not rely on the lucky path.

It matters more since `fillTextured` draws tiles already composed over their ground. In that branch nothing is filled first, so a blended seam shows whatever was on the device before, not the ground colour. The claim that the composed tile gives the same pixels as filling and then tiling only holds when tiles meet without blending.

The smallest idea is to switch the hint off around these loops. I decide against it because `KPTile` deliberately leaves the painter's state untouched, and because that would also change the outer edge of the filled rectangle, which the caller may well want blended. The fault is in the inner edges, so I move only those for the tiles. For the flap I move the edges of all its runs, since its outline is made of the same pixel steps.

The common piece is a small class, `PixelBorders`, built from the painter. It maps a logical coordinate through the device transform, rounds it, and maps it back. Device transform here means the full one, including the device pixel ratio, so a caller's own scale is counted too. It acts only when the painter antialiases and the transform is at most a translation and scale that can be inverted. In other cases it returns the coordinate unchanged, which keeps painters without the hint on their present geometry.

A coordinate that already lies on a border, within a tiny tolerance, is returned as it came instead of being mapped there and back. At whole scales and whole positions the rectangles therefore keep their values, and existing pixel checks at such positions should not move. The tests draw the flap at (3, 2) and tile a rectangle at (5, 5), both whole positions, though the painter scale used there still has to be checked.

In the flap example the shared edge 2 becomes device row border 3, which is logical 2.4. Row 1 starts at device 1.25, rounded to 1, so it fills device rows 1 and 2 completely. Row 2 runs from 3 to 4, because its lower edge 3.75 rounds to 4. No pixel is shared between the two rows, so nothing behind them remains. The rows differ in height by a device pixel, which is unavoidable for square steps at this scale.

Tiles need more care, because moving a grid line must not leave part of the requested rectangle bare. Suppose a picture is 50 logical units wide, the scale is 1.25 and the rectangle starts at x = 50. The line at 50 is device 62.5 and moves to 63, logical 50.4. Today the first tile starts exactly at 50. If I only moved its edge, the strip from 50 to 50.4 would stay unpainted. The loop therefore starts one tile earlier whenever the moved line lies past the start of the rectangle, and its end condition compares the moved line as well, which covers the opposite side.

The source rectangle has to follow the moved tile. I map the whole picture onto the distance between the two moved lines instead of multiplying by the pixel ratio. In the example the tile from 0 to 50.4 shows all 50 units, so the strip from 50 to 50.4 takes its pixels from the very end of the picture. The next tile runs from 50.4 to 100, since 100 is already device 125. Each line moves by at most half a pixel, so a tile is stretched or squeezed by at most one. Because the lines depend on the grid and the transform, not on the requested rectangle, a later partial repaint still matches its surroundings.

A rotated or sheared painter has no pixel borders that axis-parallel edges could be moved to. For cork and paper there is already a suitable way to draw: the branch for a translucent ground, which fills the ground in one piece and tiles the bare texture over it. I send antialiasing painters of that kind there too. Seams can then only weaken or strengthen the texture slightly, while the background stays covered. It costs more than copying opaque tiles, but only for these painters. The flap under rotation keeps its present edges, since the same trick does not exist for its runs.

The callers need no change. The board fills its dirty area with cork, and the pad fills its sheet with paper and then draws the flap on it. Whether each of them sets the antialiasing hint at that moment has to be checked, but these are shared drawing functions and their result should not depend on it this badly. The comment on composed tiles also needs its condition spelled out.

A test should paint over a loud background, such as pure red, with Antialiasing on and a scale of 1.25. For the flap, every pixel inside the painted runs should equal one of the shades of its tint. For `KPTile`, an opaque single-colour picture of 50 by 50 drawn over a rectangle starting at 50 should leave no red inside, which also guards the extra first tile. A third case should rotate the painter, fill paper, and check that no interior pixel carries red. Finally, the same drawing without the hint should match its present output.

@@ -1,6 +1,7 @@
 #include "KPArt.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -65,6 +66,38 @@
 bool isBlank(const QImage& image) {
     return image.width() == 1 && image.height() == 1 && qAlpha(image.pixel(0, 0)) == 0;
 }
+
+// The device pixel borders nearest to logical coordinates. An antialiasing
+// painter blends both shapes that share an edge inside a pixel, and what is
+// behind them shows through; shapes that meet at a pixel border stay tight.
+// Other painters round the edges themselves, and a rotated or sheared one has
+// no such borders: for those a coordinate comes back unchanged.
+class PixelBorders {
+  public:
+    explicit PixelBorders(const QPainter& p)
+        : transform_(p.deviceTransform()),
+          antialiased_(p.testRenderHint(QPainter::Antialiasing)),
+          snaps_(antialiased_ && transform_.type() <= QTransform::TxScale &&
+                 transform_.isInvertible()) {}
+
+    qreal x(qreal v) const { return snaps_ ? nearest(v, transform_.m11(), transform_.dx()) : v; }
+    qreal y(qreal v) const { return snaps_ ? nearest(v, transform_.m22(), transform_.dy()) : v; }
+
+    // Whether shapes that share an edge are blended there all the same.
+    bool blends() const { return antialiased_ && !snaps_; }
+
+  private:
+    static qreal nearest(qreal v, qreal scale, qreal offset) {
+        const qreal device = v * scale + offset;
+        const qreal border = std::round(device);
+        // A coordinate that is on a border already is kept exactly.
+        return std::abs(device - border) < 1e-6 ? v : (border - offset) / scale;
+    }
+
+    QTransform transform_;
+    bool antialiased_;
+    bool snaps_;
+};
 
 // A picture that is missing or unreadable gets one log line naming its file;
 // the caller then draws without it (flat colours, no pin picture).
@@ -173,17 +206,24 @@
     if (image.isNull() || isBlank(image) || rect.isEmpty()) return;
     const QSizeF size = image.deviceIndependentSize();
     const qreal w = size.width(), h = size.height();
-    const qreal dpr = image.devicePixelRatio();
-    const qreal x0 = std::floor(rect.x() / w) * w;
-    const qreal y0 = std::floor(rect.y() / h) * h;
+    const PixelBorders borders(p);
+    qreal x0 = std::floor(rect.x() / w) * w;
+    qreal y0 = std::floor(rect.y() / h) * h;
+    // A grid line moved past the start of rect leaves a strip to the tile before.
+    if (borders.x(x0) > rect.x()) x0 -= w;
+    if (borders.y(y0) > rect.y()) y0 -= h;
     // Each tile is cut to rect here rather than through a clip, which keeps
     // the painter's state untouched and the copies cheap.
-    for (qreal y = y0; y < rect.y() + rect.height(); y += h) {
-        for (qreal x = x0; x < rect.x() + rect.width(); x += w) {
-            const QRectF target = QRectF(x, y, w, h).intersected(rect);
+    for (qreal y = y0; borders.y(y) < rect.y() + rect.height(); y += h) {
+        const qreal top = borders.y(y), high = borders.y(y + h) - top;
+        for (qreal x = x0; borders.x(x) < rect.x() + rect.width(); x += w) {
+            const qreal left = borders.x(x), wide = borders.x(x + w) - left;
+            const QRectF target = QRectF(left, top, wide, high).intersected(rect);
             if (target.isEmpty()) continue;
-            const QRectF source((target.x() - x) * dpr, (target.y() - y) * dpr,
-                                target.width() * dpr, target.height() * dpr);
+            // The whole picture spans the tile between its moved grid lines.
+            const qreal sx = image.width() / wide, sy = image.height() / high;
+            const QRectF source((target.x() - left) * sx, (target.y() - top) * sy,
+                                target.width() * sx, target.height() * sy);
             p.drawImage(target, image, source);
         }
     }
@@ -193,7 +233,8 @@
 
 // A texture already composed over its opaque ground colour, so that filling is
 // a plain copy of opaque tiles: the same pixels as filling with the colour and
-// tiling the texture over it, at a fraction of the cost. Kept per colour,
+// tiling the texture over it, at a fraction of the cost, as long as the tiles
+// are not blended where they meet (see PixelBorders). Kept per colour,
 // texture and pixel ratio; none when the texture is missing.
 QImage composedTile(const QColor& ground, const QString& texture, qreal dpr) {
     static std::mutex mutex;
@@ -214,7 +255,9 @@
 
 void fillTextured(QPainter& p, const QRectF& rect, const QColor& ground, const QString& texture) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (ground.alpha() != 255) {  // a ground that shows through cannot be composed ahead
+    // A ground that shows through cannot be composed ahead. Nor is it when the
+    // tiles would be blended where they meet: one fill keeps the ground tight.
+    if (ground.alpha() != 255 || PixelBorders(p).blends()) {
         p.fillRect(rect, ground);
         KPTile(p, KPResource(texture, dpr), rect);
         return;
@@ -256,16 +299,21 @@
 
 void KPDrawFlap(QPainter& p, const QPointF& at, const QColor& tint) {
     const std::array<QColor, 16>& shades = KPFlapShades(tint);
+    const PixelBorders borders(p);
     for (int r = 0; r < 23; ++r) {
         const char* row = FLAP[size_t(r)];
+        const qreal top = borders.y(at.y() + r), bottom = borders.y(at.y() + (r + 1));
         int col = 0;
         while (col < 23) {
             const char c = row[col];
-            int n = 1;
-            while (col + n < 23 && row[col + n] == c) ++n;
-            if (c != '.')
-                p.fillRect(QRectF(at.x() + col, at.y() + r, n, 1), shades[size_t(hexDigit(c))]);
-            col += n;
-        }
-    }
-}
+            int end = col + 1;
+            while (end < 23 && row[end] == c) ++end;
+            if (c != '.') {
+                const qreal left = borders.x(at.x() + col), right = borders.x(at.x() + end);
+                p.fillRect(QRectF(left, top, right - left, bottom - top),
+                           shades[size_t(hexDigit(c))]);
+            }
+            col = end;
+        }
+    }
+}
